When a long text is read aloud, the audio of its pieces is put together byte for byte. If the pieces carry ID3 tags, those tags end up in the middle of the joined MP3, where a player expects audio frames, and can cause gaps, clicks or decoding errors at the joints. The joined file should read as a single MP3: where two pieces meet, the ID3v2 tag at the start of the later one and the ID3v1 tag at the end of the earlier one are left out. Audio without such tags, and text sent as one piece, should give the same bytes as today.

`synthesizeInOrder` requests one chunk, waits for its audio, and calls itself with `joined + audio`. The comment there says so openly: the MP3 streams are simply concatenated. That is sound for bare MPEG frames, because a decoder moves from one frame to the next. It is less sound for complete MP3 files, because such a file can start with an ID3v2 tag and end with an ID3v1 tag, and both belong only at the edges of a file.

Whether a given voice returns tagged audio is up to the speech service, and I still have to check that against real answers. The join should not depend on it. An ID3v2 tag in the middle of the stream is a block of non-audio bytes that a decoder has to skip while it searches for the next frame. Tolerant players probably manage this without trouble, while stricter ones may click, pause or report an error at each joint.

The right place for the change is the join itself. `synthesize` should keep delivering what the service sent, because a single request is a complete file and its tags are at the correct ends. Removing every tag before joining would also be simple, but it would alter the outer edges of the result and change a text that fits in one chunk. I prefer to touch only the seam: the first piece keeps its opening tag and the last piece keeps its closing one. A full MP3 parser that rebuilds the stream would be far too much for this need.

The work fits in three functions local to this source file, so the class interface stays as it is. `leadingTagLength` measures an ID3v2 tag, `trailingTagLength` recognises an ID3v1 tag, and `joinAudio` uses both. The recursion then passes `joinAudio(joined, audio)` where it passed the plain sum. The order of requests and the way a failure skips the later ones do not change, since the continuation is still attached in the same way.

The ID3v2 length needs care. Its four size bytes carry seven bits each, so size bytes 0, 0, 2, 1 mean 257 and not 513, and the 10-byte header comes on top, which gives 267. A flag bit announces a footer of 10 more bytes. The three letters alone prove little, so I accept a tag only when no size byte is above 0x7F and the announced length fits into the audio received. Otherwise the length is 0 and the piece is joined whole, because losing real audio would be worse than keeping a damaged tag.

Take two pieces that each hold a 45-byte ID3v2 tag, with size bytes 0, 0, 0, 35, and 1000 bytes of frames. Today the result has 2090 bytes, and the second tag sits at offset 1045, right between the frames. With the new join the second piece contributes only its 1000 bytes of frames, so the result has 2045 bytes and its only tag is at the start.

For the closing tag, take three pieces of 1000 bytes of frames followed by a 128-byte ID3v1 tag. Today they add up to 3384 bytes with two tags inside. In the new version, the tag of the first piece is dropped when the second arrives, and that of the second when the third arrives, which leaves 3128 bytes with one tag at the end. This works inside the recursion because the end of `joined` is always the end of the piece added last.

An empty side needs its own rule. On the first call `joined` is empty, and the first piece has to pass through with its opening tag. If a piece were ever empty, there would be no seam, and the closing tag already in `joined` should stay. `joinAudio` therefore returns the plain sum when either side is empty. A long text that yields no chunks still ends in the ready future with the empty `joined`.

Tests should pin down both examples byte for byte, and the 267-byte tag, which catches a size read as ordinary eight-bit bytes. A later piece such as "ID3 next audio" should survive whole, since its size bytes announce far more than its 14 bytes. Untagged pieces should still join to their exact sum, and a tagged text of one chunk should come out unchanged. The comments that describe plain concatenation and the growth from A to ABC have to be brought into line as well, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Sends text to the speech service and delivers the audio as bytes or as a file. Short text is one
- * request; long text is split, requested piece by piece and joined, and both file variants end in
- * the same write step. Errors travel through the futures: a failed request skips the continuations
- * after it, so no further piece is sent and no file is written.
+ * request; long text is split, requested piece by piece and joined without the ID3 tags that would
+ * end up between two pieces, and both file variants end in the same write step. Errors travel
+ * through the futures: a failed request skips the continuations after it, so no further piece is
+ * sent and no file is written.
  */
 #include "AI/SpeechSynthesisClient.h"
 
@@ -10,6 +11,47 @@
 #include "AI/SpeechSynthesisError.h"
 #include "AI/SpeechTextChunker.h"
 #include "Core/Concurrency/Background.h"
+
+namespace {
+
+// The length of the ID3v2 tag at the start of `audio`, 0 when there is none. A tag whose size is
+// malformed or passes the end of the audio does not count, so that no sound is cut off by mistake.
+qsizetype leadingTagLength(const QByteArray &audio)
+{
+    constexpr qsizetype headerLength = 10;
+    if (audio.size() < headerLength || !audio.startsWith("ID3"))
+        return 0;
+    const auto byteAt = [&audio](qsizetype index) { return static_cast<quint8>(audio.at(index)); };
+    // The last four bytes of the header hold the size, seven bits in each.
+    qsizetype length = 0;
+    for (qsizetype index = 6; index < headerLength; ++index) {
+        if (byteAt(index) > 0x7F)
+            return 0;
+        length = length * 128 + byteAt(index);
+    }
+    // The size counts neither the header nor the footer, which is as long as the header.
+    const bool hasFooter = (byteAt(5) & 0x10) != 0;
+    length += hasFooter ? 2 * headerLength : headerLength;
+    return length <= audio.size() ? length : 0;
+}
+
+// The length of the ID3v1 tag at the end of `audio`, 0 when there is none.
+qsizetype trailingTagLength(const QByteArray &audio)
+{
+    constexpr qsizetype tagLength = 128;
+    return audio.size() >= tagLength && audio.last(tagLength).startsWith("TAG") ? tagLength : 0;
+}
+
+// `joined` followed by `next`, without the tags that would lie between their audio frames. With
+// one side empty there is no such place, and the other side stays as it is.
+QByteArray joinAudio(const QByteArray &joined, const QByteArray &next)
+{
+    if (joined.isEmpty() || next.isEmpty())
+        return joined + next;
+    return joined.chopped(trailingTagLength(joined)) + next.sliced(leadingTagLength(next));
+}
+
+} // namespace
 
 SpeechSynthesisClient::SpeechSynthesisClient(TTSConfig config, QObject *parent)
     : SpeechSynthesisClient(std::move(config), Setup(), parent)
@@ -47,6 +89,8 @@
     return writeAudio(synthesize(text));
 }
 
+// The file starts with the first piece's ID3v2 tag and ends with the last piece's ID3v1 tag, where
+// the service sends them; text that fits in one piece gives that piece's audio unchanged.
 QFuture<QString> SpeechSynthesisClient::synthesizeLongText(const QString &text)
 {
     return writeAudio(synthesizeInOrder(SpeechTextChunker::chunks(text), QByteArray()));
@@ -55,15 +99,17 @@
 QFuture<QByteArray> SpeechSynthesisClient::synthesizeInOrder(QStringList chunks, QByteArray joined)
 {
     // Ends the recursion: for pieces A, B and C, joined grows from empty to A, AB and ABC, and the
-    // fourth call returns it.
+    // fourth call returns it. The tags where two pieces meet are left out.
     if (chunks.isEmpty())
         return QtFuture::makeReadyFuture(joined);
     const QString next = chunks.takeFirst();
-    // Each chunk is sent once the previous one's audio has arrived; the MP3 streams are
-    // simply concatenated.
+    // Each chunk is sent once the previous one's audio has arrived; the MP3 frames are
+    // concatenated as they are, without re-encoding.
     return synthesize(next)
         .then(this,
-              [this, chunks, joined](const QByteArray &audio) { return synthesizeInOrder(chunks, joined + audio); })
+              [this, chunks, joined](const QByteArray &audio) {
+                  return synthesizeInOrder(chunks, joinAudio(joined, audio));
+              })
         .unwrap();
 }
 
